The 24-bit BGR conversion writes every row through the cache with stores that overlap by 4 bytes. On a large frame this pushes out the source that is still being read, and part of the output is written twice.

Images of 0x100000 output bytes or more should go straight to memory, as large interleaved planes already do, whatever the alignment of the destination rows. They must be complete when the call returns. Smaller images should stay in the cache, and full groups of pixels should be written without overlap at any size. Output bytes must not change, and nothing may be written beyond a row.

BgraToRgb24Sse2 takes four pixels at a time. It loads 16 source bytes, CloseUp4 reduces them to 12 bytes with 4 zero bytes on top, and Store writes the whole register at d + 3 * x. The next store starts 12 bytes further on, so it overwrites the 4 surplus bytes. The loop runs while x + 6 <= width, because a store at pixel x ends at byte 3x + 16, and BgraToRgb24Tail converts the remaining pixels.

The result is correct, but the access pattern suits large images poorly. A quarter of each store is thrown away, and most of the stores are not aligned. Every destination line is also brought into the cache before it is written. For a full frame that means megabytes of output compete with the source rows the same loop is reading.

The program already has an answer for another frame format. Put<true> issues a streaming store, and the interleaved conversion chooses it when the planes are large enough and aligned. The comment on kConvertStreamMinimum gives the reason: a frame's planes go out to memory, where the bus reads them, instead of evicting the frame being read. The 24-bit layout is one of the raw frame formats too, so the same argument probably holds for it, and I want to reuse the same threshold of 0x100000 bytes.

Streaming cannot simply replace Store in the present loop. _mm_stream_si128 needs a 16-byte aligned address, and a step of 12 bytes breaks that alignment at the second store. Overlapping streaming stores would also defeat the write-combining they depend on. The output therefore has to be produced in whole registers first. Sixteen pixels make exactly 48 bytes, which is three registers, so 16 pixels is the natural group size.

CloseUp4 already gives what such a group needs. It returns 12 packed bytes and four zero bytes, so results can be joined with byte shifts and ORs, with no further masking. The first output register holds the first 12 bytes plus 4 bytes of the second result. The second register holds the other 8 bytes of the second result and 8 bytes of the third. The last one holds the final 4 bytes of the third result and all 12 of the fourth. This stays within SSE2, which matters because a byte shuffle would need SSSE3, and this build also serves processors without it.

Next comes alignment. I could stream only when all rows start on a 16-byte boundary, which is the rule for the interleaved planes. For 24-bit rows that rule would often fail, since a stride of three bytes per pixel is frequently a multiple of only 4, or of nothing useful. A row can be brought to a boundary instead. Because 3 and 16 share no factor, some count between 0 and 15 pixels always ends on an aligned address.

That count has a simple form: five times the address, modulo 16. If the address is a modulo 16, then 5a pixels take 15a bytes and the end lies at 16a, which is aligned. For a row starting at 4 modulo 16, the product is 20, the count is 4 pixels, and 4 + 12 gives 16. BgraToRgb24Tail can convert those leading pixels, because its last argument works as an end position: calling it from 0 to the count writes just that part of the row. The count has to be limited to the width so that a very narrow row is not overrun.

A 1920 by 1080 image has 6220800 output bytes, well above the minimum of 1048576. Under the present lines each row takes 479 stores, the last at pixel 1912, followed by four single pixels. With an aligned row, the new loop makes 120 groups, which is 360 streaming stores and no remainder. If the row starts at 4 modulo 16, four pixels go first, 119 groups follow up to pixel 1908, then two ordinary four-pixel stores, and four single pixels finish the row.

A 640 by 480 image has 921600 output bytes and stays below the minimum, so its stores remain ordinary ones and the result stays in the cache for whoever reads it next. It still benefits from the wider group: a row takes 120 stores instead of 159 stores and four single pixels. I skip the leading pixels in this case, because Put<false> accepts any address and converting them one by one would cost more than it gains.

The present four-pixel loop stays after the groups, with its bound unchanged. It is still right there: its last surplus bytes fall inside the row and are overwritten by the tail. A group at pixel x writes up to byte 3x + 48 and runs only while x + 16 <= width, so it cannot leave the row either. Rows shorter than 16 pixels pass through the same steps as today, apart from possible leading pixels when a tall, narrow image reaches the streaming size.

Order within a group matters in one less obvious case. Today a call that converts an image in place, with equal strides, works, since each 16-byte store ends no later than the next load begins. I keep that property by doing all four loads of a group before its first store. The 48 bytes written from 3x then end no later than the source of the following group at 4x + 64. The leading pixels only shift where the groups start and do not change this relation.

Streaming stores are weakly ordered as seen by other processors, so the function has to end with _mm_sfence on that path. One fence after the last row is enough, since nobody should use the image before the call returns. The size test belongs in the same entry function, computed in 64 bits, because three times width times height can exceed 32 bits for a big image. The row loop becomes a template on kStream, in line with the way Put already makes the choice at compile time.

There is a rule to respect in files built with their own target flags: they should not call inline functions or templates shared with other files. So I write the limit on the leading count as a plain comparison instead of using std::min, and the new helpers go in the anonymous namespace. I include <cstdint> directly for uintptr_t. The comments at the top of the file and above Put also need rewording, since they would otherwise describe only the old 24-bit scheme and only planes.

Tests should compare this build with the portable one byte for byte, with guard bytes after each row. Useful widths are those around 16, 22 and 32, and for streamed images all sixteen start alignments should be tried with a stride that changes the alignment from row to row. The threshold deserves a pair of sizes: at width 1024, height 341 gives 1047552 bytes and stays ordinary, while height 342 gives 1050624 and streams. An in-place conversion on both sides of that limit would pin down the load order. The speed gain should still be measured on real frames, and I make no figure for it here.

@@ -7,11 +7,17 @@
 // picking the even and odd pixels of two registers.
 //
 // 24-bit: the low three bytes of the two pixels in each 64-bit half are closed up, the two
-// halves joined into 12 bytes, and a 16-byte store leaves 4 bytes the next store overwrites;
-// the last pixels of a row go one by one, so nothing is written beyond the row.
+// halves joined into 12 bytes, and four such results joined into three whole registers, so the
+// 48 bytes of 16 pixels are written once. What is left of a row goes four pixels at a time,
+// where a 16-byte store leaves 4 bytes the next store overwrites; the last pixels go one by
+// one, so nothing is written beyond the row.
+//
+// Large 24-bit images are streamed like large planes. Their rows need not start aligned: the
+// first pixels of a row go one by one up to a 16-byte aligned address.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "display/convert/convert_builds.h"
 
@@ -84,7 +90,8 @@
   return h;
 }
 
-// Stores of a frame's planes: ordinary, or streaming ones to 16-byte aligned addresses.
+// Stores of a frame's planes and of 24-bit rows: ordinary ones to any address, or streaming
+// ones to 16-byte aligned addresses.
 template <bool kStream>
 VORN_INLINE void Put(uint8_t* p, __m128i v) {
   if (kStream)
@@ -109,6 +116,20 @@
       _mm_or_si128(_mm_and_si128(p, _mm_set1_epi64x(0x0000000000FFFFFFll)),
                    _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0x0000FFFFFF000000ll)));
   return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
+}
+
+// Sixteen pixels' 48 bytes as three whole registers. All loads come before the first store, so
+// an image can be closed up in place.
+template <bool kStream>
+VORN_INLINE void CloseUp16(uint8_t* d, const uint8_t* s) {
+  const __m128i p0 = CloseUp4(Load(s));
+  const __m128i p1 = CloseUp4(Load(s + 16));
+  const __m128i p2 = CloseUp4(Load(s + 32));
+  const __m128i p3 = CloseUp4(Load(s + 48));
+  // 12 bytes of p0 and 4 of p1; 8 of p1 and 8 of p2; 4 of p2 and 12 of p3.
+  Put<kStream>(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+  Put<kStream>(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+  Put<kStream>(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
 }
 
 template <bool kStream>
@@ -131,6 +152,37 @@
   }
 }
 
+// Number of 3-byte pixels (0 to 15) from |d| to a 16-byte aligned address. With the address
+// a modulo 16, 5a pixels take 15a bytes and end at 16a.
+VORN_INLINE int32_t PixelsToAligned(const uint8_t* d) {
+  return static_cast<int32_t>((reinterpret_cast<uintptr_t>(d) * 5) & 15);
+}
+
+// Whether a 24-bit image is streamed: from the size on at which planes are.
+VORN_INLINE bool Rgb24Streams(int32_t width, int32_t height) {
+  return int64_t{3} * width * height >= kConvertStreamMinimum;
+}
+
+template <bool kStream>
+void Rgb24Rows(uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t srcStride,
+               int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* s = src + ptrdiff_t{row} * srcStride;
+    uint8_t* d = dst + ptrdiff_t{row} * dstStride;
+    int32_t x = 0;
+    if (kStream) {
+      // The pixels before the first aligned address; a narrow row may end before it.
+      x = PixelsToAligned(d);
+      if (x > width) x = width;
+      BgraToRgb24Tail(d, s, 0, x);
+    }
+    for (; x + 16 <= width; x += 16) CloseUp16<kStream>(d + 3 * x, s + 4 * x);
+    // A 16-byte store at pixel x ends at 3x + 16, inside the row while x + 6 <= width.
+    for (; x + 6 <= width; x += 4) Store(d + 3 * x, CloseUp4(Load(s + 4 * x)));
+    BgraToRgb24Tail(d, s, x, width);
+  }
+}
+
 }  // namespace
 
 void BgraToYCbCr420InterleavedSse2(const ConvertSource& src, const ConvertPlane& y,
@@ -146,13 +198,11 @@
 
 void BgraToRgb24Sse2(uint8_t* dst, const uint8_t* src, int32_t dstStride, int32_t srcStride,
                      int32_t width, int32_t height) {
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* s = src + ptrdiff_t{row} * srcStride;
-    uint8_t* d = dst + ptrdiff_t{row} * dstStride;
-    int32_t x = 0;
-    // A 16-byte store at pixel x ends at 3x + 16, inside the row while x + 6 <= width.
-    for (; x + 6 <= width; x += 4) Store(d + 3 * x, CloseUp4(Load(s + 4 * x)));
-    BgraToRgb24Tail(d, s, x, width);
+  if (Rgb24Streams(width, height)) {
+    Rgb24Rows<true>(dst, src, dstStride, srcStride, width, height);
+    _mm_sfence();  // the image is complete for whoever is handed it next
+  } else {
+    Rgb24Rows<false>(dst, src, dstStride, srcStride, width, height);
   }
 }
 
